The register visits in the schema command tests can mislead. When a register never opens, the visit itself reports nothing, and its leftover callback disturbs the next visit. A register that ignores Escape is closed quietly. The tests also go on when a menu command is missing, and they do not notice a schema command that leaves the column lists alone. Make a visit fail on its own account when its register does not open, when another window opens instead, or when Escape does not close it, without affecting later visits. Make both tests confirm that the column lists really were forgotten.

The helper visit() drives a modal register. It queues a callback with QTimer::singleShot(0, ...), calls show(), and relies on the event loop inside show() to run that callback while the window is open. The callback captures everything by reference, including the local first and the parameter w. That is sound only if show() actually enters an event loop before it returns.

If show() returns without opening anything, or throws, the callback is still queued when visit() ends. The visit returns an empty string and reports no failure of its own; only the caller's comparison notices. The callback then runs in the next event loop, which normally belongs to the next visit, and by then w and first no longer exist. Reading w at that point is undefined behaviour, and in the likely outcome the callback takes the next register for a wrong window and closes it.

Take a visit to townsWindow() whose show function does nothing, followed by a visit to productsWindow() with showProducts. Today the first call returns "" and leaves its callback waiting. In the second call the stale callback probably runs first, finds the products window instead of the towns window, adds "the register did not open" and closes it. The blame lands on products, which opened correctly. With the change, the first call fails with "the register did not open" and the second returns "00001".

The cure is to tie the callback's lifetime to the visit. A local QTimer does this directly: its destructor stops it on a normal return and also when show() throws, so the references in the lambda cannot outlive what they refer to. Passing a context object to singleShot would also cancel the callback, but it would still look only once. I prefer the timer because it also solves a second weakness.

That second weakness is the single look. If some event processing happens before the register becomes modal, activeModalWidget() is null, the callback reports a failure and returns, and nothing is left to close the register once it does open, so show() would block for good. A repeating timer with interval 0 can simply return while no modal widget exists and look again at the next timeout. It stops itself as soon as it has found the right window, before the grabs and key clicks, so the visit is carried out once.

When a different modal window is active, the callback closes it, as it does now, but records the fact in a flag instead of reporting on the spot. The report comes after show() returns. This matters because the timer may fire more than once, and one problem should give one failure. It also keeps the two causes apart: "another window opened in the register's place" is a different fault from "the register did not open". The first message takes precedence, so a stray window is still reported if the register itself opens afterwards.

The end of the visit hides a fault too. After the Escape key click, a register that is still visible is closed through reject() and nobody learns that Escape did not work, although the helper is meant to leave with Escape. RegisterWindow overrides reject() precisely so that Escape and the close box cancel the window, so an expectation that it is no longer visible follows from the program's own contract. I keep the fallback reject() after that expectation, because without it a failure would turn into a blocked test run.

The loop over the schema commands has a similar gap. trigger() returns void, so a fatal assertion inside it ends only trigger() and not the test that called it. If an action were renamed, the loop would go on to visit the registers as though the command had run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the command.

Even a command that is found may do nothing, and then registers that open afterwards prove nothing. Database counts schema changes in schemaGeneration(), which is how holders of a column list know to ask for it again. I read it before each command and expect a different value afterwards. I compare for inequality and not for an increase of exactly one, since how many times a command forgets the lists is its own affair. The commands probably forget the lists even when the columns already exist, because the test is built on exactly that effect.

The second test rests on the same premise, stated only in the comment that ptgszlahWorkTables() forgets every column list. If that stopped being true, the check that before still reads "00001" would pass for a trivial reason. I take the generation after the ALTER TABLE statement and immediately before the call, so the check measures the call and nothing else. An ASSERT fits here, because the rest of the test has little meaning without that step.

The new behaviour of the helper deserves tests of its own, since a helper that fails to fail is easy to overlook. The spi header of the test framework already in use provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. One test covers a show function that does nothing and one that throws DbError, each followed by a normal visit that must return "00001". Those following visits are what pins down that no callback is left behind.

The other test asks for customersWindow() while showTowns runs. The visit must fail once with the message about another window, the towns window must be closed afterwards, and both customers and towns must then open normally, giving "00001" and "1011". The signature of visit() stays as it is, so the present calls need no change. One limit remains: a stray window that refuses to close would still block show(), as it does today.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using db::Database;
 
@@ -43,26 +44,42 @@
         DbTest::TearDown();
     }
     // Opens a register as the menu does, paints it, reads its first row and leaves with Escape.
+    // Fails when the register does not open, when another window opens in its place and when
+    // Escape leaves it open.
     QString visit(RegisterWindow* w, void (*show)())
     {
         QString first;
-        QTimer::singleShot(0, [&] {
+        bool visited = false;
+        bool otherOpened = false;
+        // The timer ends with the visit: a show() that opens nothing, or throws, leaves no
+        // callback behind for the event loop of the next visit.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget* m = QApplication::activeModalWidget();
+            if (!m)
+                return; // nothing open yet: the next timeout looks again
             if (m != w) {
-                ADD_FAILURE() << "the register did not open";
-                if (m)
-                    m->close();
+                otherOpened = true;
+                m->close();
                 return;
             }
+            look.stop();
+            visited = true;
             w->grab();
             first = w->grid()->model()->index(0, 0).data().toString();
             QTest::keyClick(w->grid(), Qt::Key_Down);
             w->grab();
             QTest::keyClick(w->grid(), Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible()) << "Escape did not leave the register";
             if (w->isVisible())
-                w->reject();
+                w->reject(); // else show() would not return
         });
+        look.start(0);
         show();
+        if (otherOpened)
+            ADD_FAILURE() << "another window opened in the register's place";
+        else if (!visited)
+            ADD_FAILURE() << "the register did not open";
         return first;
     }
     void trigger(const char* action)
@@ -93,11 +110,36 @@
     for (const auto& r : registersToVisit)
         EXPECT_EQ(visit(r.window(), r.show), QString::fromLatin1(r.first));
     for (const char* command : {"MenuItem_ujmezok", "MenuItem41", "MenuItem_ujmezok"}) {
-        trigger(command);
+        const quint64 generation = Database::instance().schemaGeneration();
+        ASSERT_NO_FATAL_FAILURE(trigger(command)) << command;
+        // Without this the registers would have nothing to survive.
+        EXPECT_NE(Database::instance().schemaGeneration(), generation)
+            << command << " did not make the column lists be read again";
         for (const auto& r : registersToVisit)
             EXPECT_EQ(visit(r.window(), r.show), QString::fromLatin1(r.first)) << command;
     }
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Az adatbázis kiegészítés megtörtént.")});
+}
+
+// A visit whose register never opens fails by itself, and the next visit is not disturbed.
+TEST_F(SchemaCommandsTest, AVisitThatOpensNothingFailsAlone)
+{
+    EXPECT_NONFATAL_FAILURE(visit(registers::townsWindow(), [] {}), "the register did not open");
+    EXPECT_EQ(visit(registers::productsWindow(), registers::showProducts), QStringLiteral("00001"));
+
+    EXPECT_THROW(visit(registers::townsWindow(), [] { throw db::DbError(QStringLiteral("nem nyitható")); }),
+                 db::DbError);
+    EXPECT_EQ(visit(registers::customersWindow(), registers::showCustomers), QStringLiteral("00001"));
+}
+
+// Another window in the register's place is closed and reported once; both registers open
+// afterwards.
+TEST_F(SchemaCommandsTest, AVisitThatMeetsAnotherWindowClosesItAndFails)
+{
+    EXPECT_NONFATAL_FAILURE(visit(registers::customersWindow(), registers::showTowns), "another window opened");
+    EXPECT_FALSE(registers::townsWindow()->isVisible());
+    EXPECT_EQ(visit(registers::customersWindow(), registers::showCustomers), QStringLiteral("00001"));
+    EXPECT_EQ(visit(registers::townsWindow(), registers::showTowns), QStringLiteral("1011"));
 }
 
 // Rows read before a schema change stay readable, and an edit begun before it is stored
@@ -112,7 +154,9 @@
     customers.setValue(QStringLiteral("NEV1"), QStringLiteral("Kovácsné Éva"));
 
     Database::instance().exec(QStringLiteral("ALTER TABLE ugyfelek ADD COLUMN megjegyzes2 VARCHAR(20)"));
+    const quint64 generation = Database::instance().schemaGeneration();
     startup::ptgszlahWorkTables(); // forgets every column list
+    ASSERT_NE(Database::instance().schemaGeneration(), generation) << "the column lists were not forgotten";
     EXPECT_EQ(before->text(QStringLiteral("KOD")), QStringLiteral("00001"));
     customers.setValue(QStringLiteral("megjegyzes2"), QStringLiteral("új oszlop"));
     customers.post();
